A player's quota should reflect the documents that player has now. Today, when a player deletes a document in a collection with a quota, its id stays in the player's quota list, and creating it again under the same id lists it a second time. Someone who keeps deleting and recreating one document can fill the quota with that single document and then be unable to create another.

Deleting a document one created should give its place back as part of that delete. A document should count once, even where a stored list already repeats it. Limits stay as they are.

The quota works from a list of ids. `CreateWithinQuota` reads the caller's record under `Core::ReservedCollections::Quotas`, takes the array stored for the collection, appends `write.Path.Id()` and commits the record together with the new document. The length of that array is what is compared with `quota.Documents`, so the quota is right only if the array holds each existing document once.

Two things break that. First, `WriteAlone` sends a delete to the store as one plain `_store.Write`, which does not touch the caller's record, so the id stays listed. Second, `CreateWithinQuota` appends the id without looking whether it is already there. A player who deletes a document and creates it again under the same id therefore ends up with two entries for one document.

The pruning step looks as if it should repair this, but it does not. When the list is full, it keeps every id whose document exists. If the document has been recreated, each of its repeated entries passes that test, because each one asks the store about the same path and gets the same answer. Pruning removes entries for missing documents, not surplus entries for present ones.

A small example shows the effect. Say `quota.Documents` is 3 and a player creates `devices/phone`, deletes it, creates it, deletes it and creates it once more. Under the present lines the list is `["phone","phone","phone"]`. When the player then creates `devices/tablet`, the size 3 is not below the limit, pruning finds that `phone` exists three times over, and the list still has 3 entries. The create is then presumably refused as over quota, although the player has one device. With the new lines every delete takes `phone` off the list and every create puts it back, so the list is `["phone"]` before the tablet and `["phone","tablet"]` after it.

The natural place to give the slot back is the delete itself, in the same commit. I already have the right spot in `WriteAlone`, next to the branch that sends creates to `CreateWithinQuota`. For a delete of an existing document in a quota collection, I build the ops with a helper, `DeleteOps`: the delete comes first, followed by the updated record when the caller's list names the document. The store commits all ops or none, so the list and the document cannot disagree because of a half-finished delete. The result the caller gets is still the one for the document, since it is the first op.

One alternative is to leave deletes alone and only stop creates from adding a second entry. That fixes the example above, but the list still carries deleted documents until it is full, and one create then has to read every listed document to find them. Another is to count the player's documents with a store query at each create. The record lists what a player created, and I cannot assume the documents themselves say who that was, so I keep the list as the source.

On the create side I take any entry for the same id out of the list before comparing its size with the limit. This is safe because `CreateWithinQuota` is reached only when `current.Exists` is false, and the write is conditional on that version. Any entry the id still has is left over from an earlier creation, for instance when something other than this player's own delete removed the document. It also means that recreating such a document no longer triggers a pruning pass just because its own stale entry filled the list.

Records stored before this change may already hold repeated ids, and neither of those two steps cleans up repeats of other documents. So pruning also has to skip an id it has already kept. With a limit of 3, a stored list of `["phone","phone","tablet"]` and a create of `watch`, the present lines keep all three entries and leave no room. The new lines keep `["phone","tablet"]`, and the list becomes `["phone","tablet","watch"]`. I test for the repeat with `std::find` before asking the store, so an id already kept costs no second read. That needs `<algorithm>`.

The delete has some cases of its own. The document may not be on the caller's list, because another player created it and the access rules let this caller delete it. Then `DeleteOps` returns the single delete and no record is written, and the creator's entry waits for pruning as it does now. The comment on the pruning step says "the server has since deleted", which is too narrow, so I reword it. A delete of a document that is already missing keeps going through `_store.Write` exactly as today.

Concurrency needs little that is new. The record op carries `record.Version` as its expected version, as the create's record op already does. If the same player creates another document between the read and the commit, the delete's commit fails with `FailedPrecondition`, and the existing catch lets the check run again. Its comment speaks only of the document changing, while the cause can also be the quota record, so I correct that too. The visible cost is one more read for a delete in these collections, and a second op when the document is listed.

Creating and deleting now need the same three things: the record's path, the list for one collection, and the op that writes the list back. I move these into small functions beside `Advance` rather than writing them twice. They are free functions taking the caller's id or the record as arguments, so the class declaration stays unchanged. The stored shape is unchanged too: an object with one array of ids per collection. Other collections in the same record are carried over, because the new data starts from `record.Data`.

Tests should pin down the outcomes with a small limit. One player deletes and recreates the same document more times than the limit and can still create a different one. A delete by the creator removes the id from the record, and a delete by someone whose list lacks it leaves their record's version alone. A stored list with a repeated id makes room for one more document. Finally, a player with as many existing documents as the limit must still be refused another, so that the counting does not become too generous.

@@ -1,4 +1,6 @@
 #include "Server/Api/DocumentService.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -93,22 +95,75 @@
     state.Text.reset();
 }
 
+// Where the list of what a player created is kept.
+std::string QuotaPath(const std::string& callerId) {
+    return std::string(Core::ReservedCollections::Quotas) + "/" + callerId;
+}
+
+// The ids a player's quota record lists for the collection; empty when it lists none.
+Json ListOf(const Store::StoredDocument& record, const std::string& collection) {
+    if (record.Exists && record.Data.contains(collection) && record.Data[collection].is_array()) {
+        return record.Data[collection];
+    }
+    return Json::array();
+}
+
+// The list without any entry for id.
+Json Without(const Json& list, const Json& id) {
+    Json kept = Json::array();
+    for (const auto& entry : list) {
+        if (entry != id) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The op that makes list the collection's in the quota record, conditional on the record read.
+WriteOp QuotaOp(const Store::StoredDocument& record, const std::string& quotaPath,
+                const std::string& collection, Json list) {
+    Json data = Json::object();
+    if (record.Exists && record.Data.is_object()) {
+        data = record.Data;
+    }
+    data[collection] = std::move(list);
+    return WriteOp{WriteOp::Kind::Set, quotaPath, std::move(data), record.Version};
+}
+
+// The ops that delete a document in a collection with a quota: the delete first and, when the
+// caller's list names the document, the list without it, which gives its place back.
+std::vector<WriteOp> DeleteOps(Store::IDocumentStore& store, const std::string& callerId,
+                               const Core::ResourcePath& path, std::int64_t version) {
+    std::vector<WriteOp> ops;
+    ops.push_back(OpFor(WriteOp::Kind::Delete, path.Text(), nullptr, version));
+    const std::string& collection = path.Segments().front();
+    const std::string quotaPath = QuotaPath(callerId);
+    const auto record = store.Get(quotaPath);
+    const Json listed = ListOf(record, collection);
+    Json left = Without(listed, path.Id());
+    if (left.size() != listed.size()) {
+        ops.push_back(QuotaOp(record, quotaPath, collection, std::move(left)));
+    }
+    return ops;
+}
+
 }  // namespace
 
 Store::WriteResult DocumentService::CreateWithinQuota(const PendingWrite& write, Json data,
                                                       const Quota& quota, std::int64_t version) {
     const std::string& path = write.Path.Text();
     const std::string collection = write.Path.Segments().front();
-    const std::string quotaPath = std::string(Core::ReservedCollections::Quotas) + "/" + write.CallerId;
+    const std::string quotaPath = QuotaPath(write.CallerId);
     auto record = _store.Get(quotaPath);
-    Json list = record.Exists && record.Data.contains(collection) && record.Data[collection].is_array()
-                    ? record.Data[collection]
-                    : Json::array();
+    // The document is missing now, so an entry it still has is left from an earlier creation.
+    Json list = Without(ListOf(record, collection), write.Path.Id());
     if (list.size() >= static_cast<std::size_t>(quota.Documents)) {
-        // Documents the server has since deleted no longer count.
+        // Documents that the server or another player has since deleted no longer count, and
+        // one listed more than once counts once.
         Json kept = Json::array();
         for (const auto& id : list) {
-            if (id.is_string() && _store.Get(collection + "/" + id.get<std::string>()).Exists) {
+            if (id.is_string() && std::find(kept.begin(), kept.end(), id) == kept.end() &&
+                _store.Get(collection + "/" + id.get<std::string>()).Exists) {
                 kept.push_back(id);
             }
         }
@@ -120,11 +175,8 @@
         }
     }
     list.push_back(write.Path.Id());
-    Json quotaData = record.Exists && record.Data.is_object() ? record.Data : Json::object();
-    quotaData[collection] = std::move(list);
-    auto results =
-        _store.Commit({OpFor(write.Kind, path, std::move(data), version),
-                       WriteOp{WriteOp::Kind::Set, quotaPath, std::move(quotaData), record.Version}});
+    auto results = _store.Commit({OpFor(write.Kind, path, std::move(data), version),
+                                  QuotaOp(record, quotaPath, collection, std::move(list))});
     return results.front();
 }
 
@@ -173,9 +225,14 @@
             if (quota != nullptr && !current.Exists && write.Kind != WriteOp::Kind::Delete) {
                 return CreateWithinQuota(write, std::move(data), *quota, current.Version);
             }
+            if (quota != nullptr && current.Exists && write.Kind == WriteOp::Kind::Delete) {
+                const auto ops = DeleteOps(_store, write.CallerId, write.Path, current.Version);
+                return _store.Commit(ops).front();
+            }
             return _store.Write(OpFor(write.Kind, path, std::move(data), current.Version));
         } catch (const StoreError& e) {
-            // FailedPrecondition: the document changed since the check; check again.
+            // FailedPrecondition: the document, or the caller's quota record, changed since it
+            // was read; check again.
             if (e.Code != StoreErrorCode::FailedPrecondition) {
                 throw;
             }
